When the leaderboard fuzz target stops on a finding, its message often does not explain the failure. If the check that a refused file stays untouched cannot read the file, it still says the file was overwritten. If the saved board does not load back, neither the program's reported lines nor the reason a save failed is shown. Entry names are printed raw, so a NUL byte cuts them short and control bytes reach the terminal. Each stop should give the actual reason and show names unambiguously, so a crashing input can be triaged from its output. What counts as a failure must stay the same.

The target has three places where it stops on purpose, and each one prints a single line and calls `std::abort()`. The checks themselves are sound. The weakness is that the line is either wrong or too thin, so whoever picks up a crashing input has to rerun it under a debugger to learn what the process already knew.

The clearest case is the board that loaded as not writable. The code compares the result of `platform::read_file` with `bytes` and passes `nullptr` for the error. `read_file` returns an optional, and an empty optional is unequal to any string. A file that cannot be read therefore takes the same branch as a file whose contents changed, and both are reported as overwritten. These are different faults, and the reason that would tell them apart is thrown away at the call.

A concrete input shows this. Data files are read up to 64 KiB, so suppose a 70000-byte board is refused at load and left alone by the save. `read_file` then refuses it for its size, and today the message says that the file "was overwritten", which is false. With the two cases separated, the message says that the file cannot be opened after the save and ends with the reason from `read_file`. The run still stops for such an input, because I do not want to loosen the check here; the output simply stops blaming the save. When the contents really differ, the existing wording stays and gains the byte counts before and after, so a truncated file is recognisable at once.

The second case is the reload. The message "the saved leaderboard cannot be read back" is true but gives no cause. The script host keeps every line the program reports and, by default, does not print them, while `file_warning` in the ranking holds why the last save failed. Both are still in memory at that point. I want them printed for each machine involved, because a failed save in the first machine can be the real cause of a bad load in the second.

Printing them is the same job at every stop, so it belongs in one helper that takes the machines, writes what they kept and aborts. Marking it `[[noreturn]]` keeps the control flow as plain as the bare `std::abort()` calls, and it also makes it safe to dereference the optional after the branch that handles an empty one. I considered turning on the host's option to send reports to stderr, but that would have to be set in the shared fuzz support and would print for every input, not just the failing one. I also considered treating a non-empty `file_warning` as a failure in its own right. That would be a new condition for stopping, which is not what is wanted, so the warning is only shown once something else has failed.

The second `load_leaderboard` call also has no handler, although the program can throw `ConsoleError`. An exception there leaves the target function, and what gets printed depends on the runtime. Catching it, printing its text and stopping through the same helper keeps it a failure and ties it to the reload of the saved file. The handler must not return quietly: a board the program has just saved has no excuse for failing to load.

The third case is the entry comparison, which prints names through `c_str()` with `%s`. Names come from arbitrary bytes, so a NUL probably can get into one. If the first name is `AB`, a NUL and `C`, and the reloaded name is `AB`, with 10 points on both sides, the present line shows `"AB" 10 -> "AB" 10`, which looks like no change at all. With escaping, the left side reads `"AB\x00C"` and the difference is visible. Bytes from space to tilde stay as they are, apart from the backslash, which is escaped as well so that a literal `\x00` typed in a file cannot be mistaken for a NUL byte. Everything else becomes two hexadecimal digits, including the CP437 letters above 0x7E.

The same escaping applies to the reported lines, the warning and the exception text, since any of them may quote the file. The exact comparisons are untouched: `same_points` and `carried_by_file` still decide which differences matter, and only the text printed afterwards changes. The new code uses `std::fprintf` and an initializer list, so I include `<cstdio>` and `<initializer_list>` directly instead of relying on another header to bring them in.

For checking, the existing corpus should run through exactly as before, since no input that passes today reaches any of the new output. The cases worth trying by hand are an oversized file, which should report the refusal and not an overwrite, and a deliberately broken comparison on a name with a NUL in it, which should show the escape.

@@ -3,8 +3,10 @@
 // the saved file again. A board that loaded as writable must come back from its own file with
 // the same points and names; one that did not must be left untouched on disk.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,34 @@
 bool carried_by_file(const std::string& name) { return name.find_first_of("\"\r\n") == std::string::npos; }
 
 bool same_points(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
+
+// The text in printable ASCII: any other byte, and the backslash, as \x and two hex digits.
+std::string printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~' && c != '\\')
+      out += c;
+    else
+      out.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+  }
+  return out;
+}
+
+// Ends the run after a failure's message: adds what each machine kept about the file (why its
+// last save failed, the lines it reported, which the script host does not print), then aborts.
+[[noreturn]] void stop_with_reports(std::initializer_list<const fuzz::Machine*> machines) {
+  int number = 0;
+  for (const fuzz::Machine* machine : machines) {
+    ++number;
+    const std::string& warning = machine->p.ranking.file_warning;
+    if (!warning.empty()) std::fprintf(stderr, "machine %d could not save: %s\n", number, printable(warning).c_str());
+    for (const std::string& line : machine->host.reports())
+      std::fprintf(stderr, "machine %d reported: %s\n", number, printable(line).c_str());
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -47,9 +77,17 @@
   if (!first.p.ranking.board_writable) {
     // A board that must not be overwritten: saving leaves the file as it was.
     save_leaderboard(first.p.con, first.p.ranking);
-    if (platform::read_file(fuzz::scratch_dir() / "graduor", nullptr) != bytes) {
-      std::fprintf(stderr, "a leaderboard file that could not be read was overwritten\n");
-      std::abort();
+    std::string why;
+    const std::optional<std::string> kept = platform::read_file(fuzz::scratch_dir() / "graduor", &why);
+    if (!kept) {
+      std::fprintf(stderr, "a leaderboard file that could not be loaded cannot be opened after the save: %s\n",
+                   why.c_str());
+      stop_with_reports({&first});
+    }
+    if (*kept != bytes) {
+      std::fprintf(stderr, "a leaderboard file that could not be read was overwritten: %zu bytes before, %zu after\n",
+                   bytes.size(), kept->size());
+      stop_with_reports({&first});
     }
     return 0;
   }
@@ -69,18 +107,24 @@
 
   save_leaderboard(first.p.con, first.p.ranking);
   fuzz::Machine second;
-  load_leaderboard(second.p.con, second.p.ranking);
+  try {
+    load_leaderboard(second.p.con, second.p.ranking);
+  } catch (const ConsoleError& error) {
+    std::fprintf(stderr, "loading the saved leaderboard failed: %s\n", printable(error.what()).c_str());
+    stop_with_reports({&first, &second});
+  }
   if (!second.p.ranking.board_writable) {
     std::fprintf(stderr, "the saved leaderboard cannot be read back\n");
-    std::abort();
+    stop_with_reports({&first, &second});
   }
   for (std::size_t k = 0; k < first.p.ranking.board.entries.size(); ++k) {
     const LeaderboardEntry& a = first.p.ranking.board.entries[k];
     const LeaderboardEntry& b = second.p.ranking.board.entries[k];
     if (!same_points(a.points, b.points) || (carried_by_file(a.name) && a.name != b.name)) {
       std::fprintf(stderr, "entry %zu changed on the way through the file: \"%s\" %.9g -> \"%s\" %.9g\n", k + 1,
-                   a.name.c_str(), static_cast<double>(a.points), b.name.c_str(), static_cast<double>(b.points));
-      std::abort();
+                   printable(a.name).c_str(), static_cast<double>(a.points), printable(b.name).c_str(),
+                   static_cast<double>(b.points));
+      stop_with_reports({&first, &second});
     }
   }
   return 0;
